The bulletin tests read the listing's match rows by bare number: `row[12]`, `rows[9][8]`, `rows[11][14]`. A reader has to count tabs in the header to learn what a check means, and a new column would mean renumbering by hand. The expected header is also written out twice.

Checks on match rows should say which column they read, and which match and market they mean, wherever the row's position is not itself the point. The order of the markets should be pinned explicitly. Bolu - İzmir, barely checked today, should have all seven rows verified. No existing check may be weakened.

The tests get the listing as a `QList<QStringList>`, one list of cells per line with the header first, and then index it with literals. In the first test `row[6]` is the model's probability, `row[7]` the book's share, `row[8]` the odds, `row[9]` the expected value, `row[11]` the stake and `row[12]` the forecast. None of that is written next to the checks. I only learn it by counting the tab-separated names in the expected header string.

Row numbers have the same problem. `rows[12][8]` is meant to be the odds of Bolu - İzmir's under market, which I can only work out as 9 for the first row of that match plus 3 for the fourth market. `rows[11][14]` in the `--fair` test is the fair odds of DNB1, because the match starts at row 1 and DNB1 is the eleventh code. A slip in such a sum compiles without complaint and reads a neighbouring cell.

Some slips would even pass. The check on `rows[12][8]` expects an empty string, and a row without odds has an empty cell there whatever its market is. If the rows of that match came out in another order, with some other unpriced market in that place, the check would still succeed. The present lines compare date, time, league, teams and market for all seven rows of Kartal - Sivas, but for Bolu - İzmir they look only at a few cells of rows 9 and 12.

For the columns I want a plain enumeration in header order, from `kDate` to `kBookmaker`, with `kFair` last because that column appears only with `--fair`. An unscoped enumeration converts to an integer, so it works directly in `row[kOdds]` and in `row.mid(kBook, 5)`. A scoped one would need a cast at each use and would read worse than the numbers do. I give it `int` as underlying type so that comparisons with a list's size stay between signed types.

The alternative is to look a column up by its header text at run time, as in `row[rows[0].indexOf("odds")]`. I decide against it. It needs the header at every access, and a misspelt name only shows up as index -1 when the test runs, whereas a misspelt enumerator does not compile. The header text is compared as a whole anyway, so a changed column order is still caught there.

The expected header becomes one constant, `kHeader`. The first test compares the whole joined line with it, and the `--fair` test expects the same line followed by a tab and `fair`. The literal 14 for a row's width becomes `kHeader.size()`, and 15 becomes that plus one. The enumeration and `kHeader` still have to be kept in the same order by hand, so I declare them next to each other and say so in a comment.

For rows I add `marketRow`, which takes both teams and the market code and returns the one row that matches. It must not hide a missing row. With `--odds avg`, the expected odds of Bolu - İzmir's home win are an empty string, so a silent blank result would satisfy the check. Therefore the helper reports a failure when it finds no row or more than one, and only then returns a row of empty cells, so that later indexing stays in bounds.

Finding a row by name alone would drop something that the numbers checked implicitly, namely where the row stands. A second helper, `marketsFrom`, returns the market codes of a run of rows, and the tests compare that with `kMarkets`. In the `--odds` test I check the runs starting at rows 1 and 9, so a reordering of markets still fails. In the bookmakers test the comparison of seven codes also implies the present condition of at least two rows, so it can replace that condition.

Where the position is the subject, I keep the index. The test with differently spelt team names compares `rows[8 + m]` with `rows[1 + m]`, and both blocks belong to Kartal - Sivas, so a lookup by teams would find two rows and rightly fail. There only the columns get names. The row with a reason in place of a market also stays `rows[8]`, since it has no market code to look for.

Bolu - İzmir then gets a loop like the one for the first match. Its 1X2 odds are 1.80, 3.60 and 4.20, and the inverse odds sum to about 1.0714. The present lines compute only the home share, 0.5556 / 1.0714, which is about 0.5185. The new lines expect 0.5185, 0.2593 and 0.2222 for the three outcomes, each within the tolerance of 0.00005 that is already used, and the same bookmaker code on all three rows.

The other four rows of that match have no odds at all. For them the cells from `book` to `bookmaker` should be empty except the forecast, which equals the model's probability. The first match already shows this rule on its last two markets, which likewise have no book, so I am not asking the program for anything new. Before, only the empty odds of row 12 were checked; now a stray stake or bookmaker code on any of the four fails.

The handicap test becomes easier to follow with the three 1X2 rows held as `one`, `zero` and `two`. The expected gain of the home side is then 2.10 times the forecast in `one` plus the forecast in `zero` minus 1. The check that the handicap sides follow the seven ordinary rows becomes one comparison of nine codes, which covers the two separate market checks and also pins the seven before them.

In the `--fair` test the codes of rows 8 to 20 are checked today, while rows 1 to 7 are only assumed. I build the full list of twenty codes from `kMarkets` plus the thirteen extra ones and compare it for both matches, at rows 1 and 22. The exception `m != 10 && m != 11` turns into a test for codes starting with `DNB`, which are exactly the codes at those two positions. Their fair odds are not simply the inverse of the forecast, and the later check on DNB1 covers the proper formula, (1 - draw) / home.

All tolerances stay as they are, and so do the expected texts. What still has to be checked is that the whole file compiles cleanly with the project's warning flags, above all the enumerators used as list indices. The program itself is not touched. If a column is added to the listing later, the enumeration and `kHeader` change together, the `mid` spans that cross the new column need a look, and the single-cell checks can stay as written.

@@ -15,6 +15,30 @@
 using testing::ProgramFolder;
 
 const QStringList kTeams = {"Kartal", "Bolu", "Sivas", "Çorum", "Rize", "İzmir"};
+
+// The cells of a match's row, in the order of kHeader; kFair follows them with --fair alone.
+enum Column : int {
+    kDate,
+    kTime,
+    kLeague,
+    kHome,
+    kAway,
+    kMarket,
+    kP,
+    kBook,
+    kOdds,
+    kEv,
+    kValue,
+    kStake,
+    kForecast,
+    kBookmaker,
+    kFair,
+};
+const QStringList kHeader = {"date", "time", "league", "home",  "away",     "market",   "p",
+                             "book", "odds", "ev",     "value", "stake",    "forecast", "bookmaker"};
+
+// The markets every match is listed with, in the listing's order.
+const QStringList kMarkets = {"1", "0", "2", "ALT", "UST", "KGVAR", "KGYOK"};
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -54,6 +78,29 @@
     "T1,14/10/2023,19:00,Rize,Ankara,,,,,,,,,,,,,,\n"
     "T1,15/10/2023,17:00,Bolu,İzmir,1.80,3.60,4.20,,,,,,,,,,,\n";
 
+// The market cells of count rows from the row first on: what pins the order of a match's rows.
+QStringList marketsFrom(const QList<QStringList>& rows, int first, int count) {
+    QStringList markets;
+    for (const QStringList& row : rows.mid(first, count))
+        markets << row.value(kMarket);
+    return markets;
+}
+
+// The one row of a match's market. Where the listing has none or several, the test fails and the row
+// returned has only empty cells, so that the checks after it can still index it.
+QStringList marketRow(const QList<QStringList>& rows, const QString& home, const QString& away,
+                      const QString& market) {
+    const QStringList wanted = {home, away, market};
+    QList<QStringList> found;
+    for (const QStringList& row : rows)
+        if (row.size() >= kHeader.size() && row.mid(kHome, 3) == wanted)
+            found.push_back(row);
+    if (found.size() == 1)
+        return found[0];
+    ADD_FAILURE() << found.size() << " rows of " << wanted.join(' ').toStdString();
+    return QString(kFair, '\t').split('\t');
+}
+
 class BulletinCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +124,11 @@
     // 0.25 * 0.05 / 3.75 * 1000 = 3.33.
     const QList<QStringList> rows = listing({"--max-stake", "0.001"});
     ASSERT_EQ(rows.size(), 1 + 7 + 1 + 7 + 1);
-    EXPECT_EQ(rows[0].join('\t'),
-              "date\ttime\tleague\thome\taway\tmarket\tp\tbook\todds\tev\tvalue\tstake\tforecast\tbookmaker");
+    EXPECT_EQ(rows[0].join('\t'), kHeader.join('\t'));
     EXPECT_TRUE(err.contains("skipped\tE0\t1\n")) << err.toStdString();
 
     // The highest bookmaker's of each outcome: Pinnacle's 2.15 and 3.70, Bet365's 3.40; Max's 2.25,
     // 3.50, 3.75 are the market's best, and the average alone quotes over/under: nothing to take there.
-    const char* markets[] = {"1", "0", "2", "ALT", "UST", "KGVAR", "KGYOK"};
     const char* best[] = {"2.15", "3.40", "3.70", "", "", "", ""};
     const char* bookmaker[] = {"PS", "B365", "PS", "", "", "", ""};
     // The average's margin-free shares: 1/2.05, 1/3.40, 1/3.60 over their sum; 1/1.95 and 1/1.90 likewise.
@@ -94,64 +139,80 @@
     double pooled[5], oneXTwo = 0, underOver = 0;
     for (int m = 0; m < 5; ++m)
         (m < 3 ? oneXTwo : underOver) += pooled[m] =
-            std::pow(book[m], 0.55) * std::pow(rows[1 + m][6].toDouble(), 0.45);
+            std::pow(book[m], 0.55) * std::pow(rows[1 + m][kP].toDouble(), 0.45);
     double sum = 0, bestValue = 0.05;
     int staked = -1; // the 1X2 outcome of the highest value above the threshold
     for (int m = 0; m < 7; ++m) {
         const QStringList& row = rows[1 + m];
-        ASSERT_EQ(row.size(), 14);
-        EXPECT_EQ(row.mid(0, 6), (QStringList{"2023-10-14", "15:00", "T1", "Kartal", "Sivas", markets[m]}));
-        EXPECT_TRUE(fourDecimals.match(row[6]).hasMatch()) << row[6].toStdString();
-        EXPECT_TRUE(fourDecimals.match(row[12]).hasMatch()) << row[12].toStdString();
-        EXPECT_EQ(row[8], best[m]);
-        EXPECT_EQ(row[13], bookmaker[m]);
+        ASSERT_EQ(row.size(), kHeader.size());
+        EXPECT_EQ(row.mid(kDate, 6),
+                  (QStringList{"2023-10-14", "15:00", "T1", "Kartal", "Sivas", kMarkets[m]}));
+        EXPECT_TRUE(fourDecimals.match(row[kP]).hasMatch()) << row[kP].toStdString();
+        EXPECT_TRUE(fourDecimals.match(row[kForecast]).hasMatch()) << row[kForecast].toStdString();
+        EXPECT_EQ(row[kOdds], best[m]);
+        EXPECT_EQ(row[kBookmaker], bookmaker[m]);
         if (m < 3)
-            sum += row[6].toDouble();
+            sum += row[kP].toDouble();
         if (m < 5) {
-            EXPECT_NEAR(row[7].toDouble(), book[m], 0.00005);
+            EXPECT_NEAR(row[kBook].toDouble(), book[m], 0.00005);
             // p and the book to four decimals: the pool of the rounded figures is within 0.0002.
-            EXPECT_NEAR(row[12].toDouble(), pooled[m] / (m < 3 ? oneXTwo : underOver), 0.0002) << m;
+            EXPECT_NEAR(row[kForecast].toDouble(), pooled[m] / (m < 3 ? oneXTwo : underOver), 0.0002) << m;
         }
         if (m >= 3) {
             // No odds to take: no value, no stake; without the book's either, the forecast is the model's.
-            EXPECT_EQ(row.mid(8, 4), (QStringList{"", "", "", ""}));
+            EXPECT_EQ(row.mid(kOdds, 4), (QStringList{"", "", "", ""}));
             if (m >= 5) {
-                EXPECT_EQ(row.mid(7, 6), (QStringList{"", "", "", "", "", row[6]}));
+                EXPECT_EQ(row.mid(kBook, 6), (QStringList{"", "", "", "", "", row[kP]}));
             }
             continue;
         }
-        const double ev = row[12].toDouble() * row[8].toDouble() - 1;
-        EXPECT_NEAR(row[9].toDouble(), ev, 0.0002);
-        EXPECT_EQ(row[10], ev > 0.05 ? "1" : "0");
-        if (row[9].toDouble() > bestValue) {
-            bestValue = row[9].toDouble();
+        const double ev = row[kForecast].toDouble() * row[kOdds].toDouble() - 1;
+        EXPECT_NEAR(row[kEv].toDouble(), ev, 0.0002);
+        EXPECT_EQ(row[kValue], ev > 0.05 ? "1" : "0");
+        if (row[kEv].toDouble() > bestValue) {
+            bestValue = row[kEv].toDouble();
             staked = m;
         }
     }
     // One outcome of 1X2 staked, the best; 1.00 is far within the 10 % limit.
     for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(rows[1 + m][11], m == staked ? "1.00" : "0.00") << m;
+        EXPECT_EQ(rows[1 + m][kStake], m == staked ? "1.00" : "0.00") << m;
     EXPECT_NEAR(sum, 1.0, 0.0002);
-    EXPECT_NEAR(rows[4][6].toDouble() + rows[5][6].toDouble(), 1.0, 0.0002);
-
-    // Rize has played, Ankara never: one row with the reason.
-    EXPECT_EQ(rows[8].mid(0, 5), (QStringList{"2023-10-14", "19:00", "T1", "Rize", "Ankara"}));
-    EXPECT_TRUE(rows[8][5].contains("Ankara"));
-    EXPECT_EQ(rows[8].size(), 14);
-    // Only Bet365's 1X2: the bookmaker's share is its own, and over/under has nothing.
-    EXPECT_EQ(rows[9][8], "1.80");
-    EXPECT_EQ(rows[9][13], "B365");
-    EXPECT_NEAR(rows[9][7].toDouble(), 1 / 1.8 / (1 / 1.8 + 1 / 3.6 + 1 / 4.2), 0.00005);
-    EXPECT_EQ(rows[12][8], "");
+    EXPECT_NEAR(marketRow(rows, "Kartal", "Sivas", "ALT")[kP].toDouble() +
+                    marketRow(rows, "Kartal", "Sivas", "UST")[kP].toDouble(),
+                1.0, 0.0002);
+
+    // Rize has played, Ankara never: one row with the reason in the market's place.
+    EXPECT_EQ(rows[8].mid(kDate, 5), (QStringList{"2023-10-14", "19:00", "T1", "Rize", "Ankara"}));
+    EXPECT_TRUE(rows[8][kMarket].contains("Ankara"));
+    EXPECT_EQ(rows[8].size(), kHeader.size());
+
+    // One bookmaker's 1X2 alone: the book's share is its own, and the other markets have nothing but the
+    // model's figure.
+    const char* quoted[] = {"1.80", "3.60", "4.20"};
+    const double quotedSum = 1 / 1.8 + 1 / 3.6 + 1 / 4.2;
+    for (int m = 0; m < 7; ++m) {
+        const QStringList& row = rows[9 + m];
+        ASSERT_EQ(row.size(), kHeader.size());
+        EXPECT_EQ(row.mid(kDate, 6),
+                  (QStringList{"2023-10-15", "17:00", "T1", "Bolu", "İzmir", kMarkets[m]}));
+        if (m < 3) {
+            EXPECT_EQ(row[kOdds], quoted[m]);
+            EXPECT_EQ(row[kBookmaker], "B365");
+            EXPECT_NEAR(row[kBook].toDouble(), 1 / row[kOdds].toDouble() / quotedSum, 0.00005) << m;
+        } else {
+            EXPECT_EQ(row.mid(kBook, 7), (QStringList{"", "", "", "", "", row[kP], ""})) << m;
+        }
+    }
 
     // The last line sums the stakes and their values, counted again from the rows above.
     int bets = 0;
     double stake = 0, profit = 0;
     for (int r = 1; r < 16; ++r)
-        if (rows[r].size() == 14 && rows[r][11].toDouble() > 0) {
+        if (rows[r].size() == kHeader.size() && rows[r][kStake].toDouble() > 0) {
             ++bets;
-            stake += rows[r][11].toDouble();
-            profit += rows[r][11].toDouble() * rows[r][9].toDouble();
+            stake += rows[r][kStake].toDouble();
+            profit += rows[r][kStake].toDouble() * rows[r][kEv].toDouble();
         }
     ASSERT_EQ(rows[16].size(), 4);
     EXPECT_EQ(rows[16][0], "total");
@@ -179,8 +240,9 @@
         const testing::CliRun run = folder.run(QStringList{"bulletin", folder.file("borsa.csv")} + c.options);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const QList<QStringList> rows = cells(run.out);
-        ASSERT_GE(rows.size(), 2);
-        EXPECT_EQ((QStringList{rows[1][8], rows[1][13]}), c.oddsAndColumn)
+        ASSERT_EQ(marketsFrom(rows, 1, 7), kMarkets);
+        const QStringList home = marketRow(rows, "Kartal", "Sivas", "1");
+        EXPECT_EQ((QStringList{home[kOdds], home[kBookmaker]}), c.oddsAndColumn)
             << c.options.join(' ').toStdString();
     }
     const testing::CliRun unknown =
@@ -202,9 +264,11 @@
     for (const auto& c : cases) {
         const QList<QStringList> rows = listing({"--odds", c.choice});
         ASSERT_EQ(rows.size(), 17) << c.choice;
-        EXPECT_EQ(rows[1][8], c.home) << c.choice;
-        EXPECT_EQ(rows[3][8], c.away) << c.choice;
-        EXPECT_EQ(rows[9][8], c.onlyBet365) << c.choice;
+        EXPECT_EQ(marketsFrom(rows, 1, 7), kMarkets) << c.choice;
+        EXPECT_EQ(marketsFrom(rows, 9, 7), kMarkets) << c.choice;
+        EXPECT_EQ(marketRow(rows, "Kartal", "Sivas", "1")[kOdds], c.home) << c.choice;
+        EXPECT_EQ(marketRow(rows, "Kartal", "Sivas", "2")[kOdds], c.away) << c.choice;
+        EXPECT_EQ(marketRow(rows, "Bolu", "İzmir", "1")[kOdds], c.onlyBet365) << c.choice;
     }
 }
 
@@ -283,13 +347,14 @@
     const QList<QStringList> rows = cells(run.out);
     ASSERT_EQ(rows.size(), 1 + 3 * 7 + 1);
     for (int r = 0; r < 1 + 3 * 7; ++r)
-        EXPECT_EQ(rows[r].size(), 14) << rows[r].join('|').toStdString();
+        EXPECT_EQ(rows[r].size(), kHeader.size()) << rows[r].join('|').toStdString();
+    // Both lines are listed as the same match, so its rows are told apart by their place alone.
     for (int m = 0; m < 7; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(rows[8 + m].mid(3, 2), (QStringList{"Kartal", "Sivas"}));
-        EXPECT_EQ(rows[8 + m].mid(5), rows[1 + m].mid(5));
-    }
-    EXPECT_EQ(rows[15][1], "15:\\t00");
+        EXPECT_EQ(rows[8 + m].mid(kHome, 2), (QStringList{"Kartal", "Sivas"}));
+        EXPECT_EQ(rows[8 + m].mid(kMarket), rows[1 + m].mid(kMarket));
+    }
+    EXPECT_EQ(rows[15][kTime], "15:\\t00");
 }
 
 // The zero line of Kartal - Sivas without 1X2 odds: AH1+0 wins on a home win and gives the stake back on a
@@ -303,59 +368,65 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QList<QStringList> rows = cells(run.out);
     ASSERT_EQ(rows.size(), 1 + 9 + 1);
+    EXPECT_EQ(marketsFrom(rows, 1, 9), (kMarkets + QStringList{"AH1+0", "AH2+0"}));
+    const QStringList one = marketRow(rows, "Kartal", "Sivas", "1");
+    const QStringList zero = marketRow(rows, "Kartal", "Sivas", "0");
+    const QStringList two = marketRow(rows, "Kartal", "Sivas", "2");
     const QStringList& home = rows[8];
     const QStringList& away = rows[9];
-    ASSERT_EQ(home.size(), 14);
-    ASSERT_EQ(away.size(), 14);
-    EXPECT_EQ(home[5], "AH1+0");
-    EXPECT_EQ(away[5], "AH2+0");
+    ASSERT_EQ(home.size(), kHeader.size());
+    ASSERT_EQ(away.size(), kHeader.size());
     // The best bookmaker's: Pinnacle's 2.10 and Bet365's 1.95; Pinnacle's book first: 1/2.10 over
     // 1/2.10 + 1/1.80 = 1.80 / 3.90 = 0.4615, and 2.10 / 3.90 = 0.5385.
-    EXPECT_EQ(home.mid(7, 2), (QStringList{"0.4615", "2.10"}));
-    EXPECT_EQ(away.mid(7, 2), (QStringList{"0.5385", "1.95"}));
-    EXPECT_EQ(home[13], "PS");
-    EXPECT_EQ(away[13], "B365");
-    EXPECT_EQ(home[6], rows[1][6]);
-    EXPECT_EQ(away[6], rows[3][6]);
-    EXPECT_EQ(home[12], rows[1][12]);
-    const double win = rows[1][12].toDouble(), draw = rows[2][12].toDouble(), loss = rows[3][12].toDouble();
-    EXPECT_NEAR(home[9].toDouble(), 2.10 * win + draw - 1, 5e-4);
-    EXPECT_NEAR(away[9].toDouble(), 1.95 * loss + draw - 1, 5e-4);
+    EXPECT_EQ(home.mid(kBook, 2), (QStringList{"0.4615", "2.10"}));
+    EXPECT_EQ(away.mid(kBook, 2), (QStringList{"0.5385", "1.95"}));
+    EXPECT_EQ(home[kBookmaker], "PS");
+    EXPECT_EQ(away[kBookmaker], "B365");
+    EXPECT_EQ(home[kP], one[kP]);
+    EXPECT_EQ(away[kP], two[kP]);
+    EXPECT_EQ(home[kForecast], one[kForecast]);
+    const double win = one[kForecast].toDouble(), draw = zero[kForecast].toDouble(),
+                 loss = two[kForecast].toDouble();
+    EXPECT_NEAR(home[kEv].toDouble(), 2.10 * win + draw - 1, 5e-4);
+    EXPECT_NEAR(away[kEv].toDouble(), 1.95 * loss + draw - 1, 5e-4);
 }
 
 TEST_F(BulletinCommand, FairAddsThePoolsMarketsAndAFairColumn) {
     const QList<QStringList> rows = listing({"--fair"});
     // Kartal - Sivas and Bolu - İzmir, each 7 + 13 rows; Rize - Ankara's reason; the total.
     ASSERT_EQ(rows.size(), 1 + 20 + 1 + 20 + 1);
-    EXPECT_EQ(rows[0].join('\t'),
-              "date\ttime\tleague\thome\taway\tmarket\tp\tbook\todds\tev\tvalue\tstake\tforecast"
-              "\tbookmaker\tfair");
-    const QStringList codes = {"1X",     "12",     "X2",   "DNB1", "DNB2", "ALT1.5", "UST1.5",
+    EXPECT_EQ(rows[0].join('\t'), kHeader.join('\t') + "\tfair");
+    const QStringList codes =
+        kMarkets + QStringList{"1X",     "12",     "X2",   "DNB1", "DNB2", "ALT1.5", "UST1.5",
                                "ALT3.5", "UST3.5", "TG01", "TG23", "TG45", "TG6"};
+    EXPECT_EQ(marketsFrom(rows, 1, 20), codes);
+    EXPECT_EQ(marketsFrom(rows, 22, 20), codes);
     for (int m = 0; m < 20; ++m) {
         const QStringList& row = rows[1 + m];
-        ASSERT_EQ(row.size(), 15) << m;
+        ASSERT_EQ(row.size(), kHeader.size() + 1) << m;
         if (m >= 7) {
-            EXPECT_EQ(row[5], codes[m - 7]);
             // No price: odds, ev, value, stake and bookmaker empty; no book.
-            EXPECT_EQ(row.mid(7, 5), (QStringList{"", "", "", "", ""})) << m;
-            EXPECT_EQ(row[13], "");
-        }
-        // The fair odds where the row has no price, else empty: the 1X2 rows carry the file's odds.
+            EXPECT_EQ(row.mid(kBook, 5), (QStringList{"", "", "", "", ""})) << m;
+            EXPECT_EQ(row[kBookmaker], "");
+        }
+        // The fair odds where the row has no price, else empty: the 1X2 rows carry the file's odds. They
+        // are 1 / forecast but for DNB1 and DNB2, whose stake a draw gives back.
         if (m < 3) {
-            EXPECT_EQ(row[14], "") << m;
-        } else if (m != 10 && m != 11) {
-            EXPECT_NEAR(row[14].toDouble() * row[12].toDouble(), 1, 2e-4 * row[14].toDouble()) << m;
-        }
-    }
+            EXPECT_EQ(row[kFair], "") << m;
+        } else if (!row[kMarket].startsWith("DNB")) {
+            EXPECT_NEAR(row[kFair].toDouble() * row[kForecast].toDouble(), 1, 2e-4 * row[kFair].toDouble())
+                << m;
+        }
+    }
+    const double home = marketRow(rows, "Kartal", "Sivas", "1")[kForecast].toDouble();
+    const double draw = marketRow(rows, "Kartal", "Sivas", "0")[kForecast].toDouble();
     // 1X is 1 and 0 together, to the four decimals each is written with.
-    EXPECT_NEAR(rows[8][12].toDouble(), rows[1][12].toDouble() + rows[2][12].toDouble(), 1.5e-4);
+    EXPECT_NEAR(marketRow(rows, "Kartal", "Sivas", "1X")[kForecast].toDouble(), home + draw, 1.5e-4);
     // DNB1 at (1 - draw) / home.
-    const double home = rows[1][12].toDouble(), draw = rows[2][12].toDouble();
-    EXPECT_NEAR(rows[11][14].toDouble(), (1 - draw) / home, 2e-3);
+    EXPECT_NEAR(marketRow(rows, "Kartal", "Sivas", "DNB1").value(kFair).toDouble(), (1 - draw) / home, 2e-3);
     // The reason row keeps its cells, one more for the fair column.
-    EXPECT_EQ(rows[21][3], "Rize");
-    EXPECT_EQ(rows[21].size(), 15);
+    EXPECT_EQ(rows[21][kHome], "Rize");
+    EXPECT_EQ(rows[21].size(), kHeader.size() + 1);
     // Without --fair, the listing as it was.
     EXPECT_EQ(listing({}).size(), 1 + 7 + 1 + 7 + 1);
 }
